The switch in `isX86OnlyExecutableHeader` picks a format by raw hex numbers. Four of its six Mach-O cases explain the number in a comment and two do not, and the entry sizes 20 and 32 stand bare in the calls. Make the cases readable by name, like the CPU types already are, and state the byte order consistently. Results must stay the same for every input.

The switch in `isX86OnlyExecutableHeader` compares `magic`, which is `readLe32(bytes)`, with six hex literals. Four of them carry a trailing comment, while 0xCAFEBABE and 0xCAFEBABF have none. The calls to `fatIsX86Only` also pass 20 or 32 as the last argument without saying what the number measures. The CPU types are already named, as `kCpuTypeX86_64` and `kCpuTypeArm64`, so the switch is out of step with the style of the constants.

The literals are easy to misread because of the byte order. A fat file that starts with the bytes CA FE BA BE is read as 0xBEBAFECA, so the familiar-looking 0xCAFEBABE is in fact the case for the opposite order on disk. I want the names to carry that fact. Each format gets a plain name for the magic whose numbers are little-endian on disk, and a name ending in `Swapped` for the one whose numbers are big-endian. One comment above the group defines the suffix, so the cases no longer need a comment each. With these names, the `true` passed to `fatIsX86Only` also lines up with the `Swapped` labels.

Adding the two missing comments would be the smallest remedy, but the bare 20 and 32 would remain, and the explanation would still be spread over the labels. Another way is to fold each pair of cases into one by working out a `swapped` flag before the switch. That would shorten the switch, but it restructures the dispatch for what is only a readability problem, and the thin cases call `readLe32` and `swap32` directly instead of taking a flag. I keep the six cases in their present order and change only how the values are spelled.

Two inputs show that the results hold. For the bytes CA FE BA BE, `magic` is 0xBEBAFECA, and today that calls `fatIsX86Only` with `true` and 20. Under the new lines the same value matches `kFatMagicSwapped` and passes `true` and `kFatEntryBytes`, which is 20. For CF FA ED FE followed by 07 00 00 01, `magic` is 0xFEEDFACF and the next number is 0x01000007, which equals `kCpuTypeX86_64`, so the answer is true both before and after. Any value outside the six still reaches `default` and goes to `elfIsX86_64`.

The real risk is a slip in copying a value or in pairing a name with the wrong order. The compiler rejects two equal case labels, but it does not notice a mistyped digit. The discovery test already runs `isX86OnlyExecutableHeader` over a set of byte samples, and those expectations have to hold unchanged. It is worth checking that the samples include both byte orders of the fat, 64-bit fat and thin headers, since a wrong constant would show up only for its own magic. The constants are needed only by this switch, so they belong next to the CPU types, and callers are not affected.

@@ -19,6 +19,20 @@
 constexpr uint32_t kCpuTypeX86_64 = 0x01000007;
 constexpr uint32_t kCpuTypeArm64 = 0x0100000C;
 constexpr uint32_t kMaxFatArchitectures = 16;
+
+// The first four bytes of a Mach-O file as readLe32 gives them. The plain names stand for files
+// whose numbers are little-endian on disk, the Swapped ones for files where they are big-endian.
+// A fat file that starts with the bytes CA FE BA BE is therefore a Swapped one.
+constexpr uint32_t kFatMagic = 0xCAFEBABE;
+constexpr uint32_t kFatMagicSwapped = 0xBEBAFECA;
+constexpr uint32_t kFat64Magic = 0xCAFEBABF;
+constexpr uint32_t kFat64MagicSwapped = 0xBFBAFECA;
+constexpr uint32_t kThin64Magic = 0xFEEDFACF;
+constexpr uint32_t kThin64MagicSwapped = 0xCFFAEDFE;
+
+// Size of one architecture entry in a fat and in a 64-bit fat header.
+constexpr std::size_t kFatEntryBytes = 20;
+constexpr std::size_t kFat64EntryBytes = 32;
 
 constexpr uint8_t kElfClass64 = 2;
 constexpr uint8_t kElfDataLittle = 1;
@@ -88,17 +102,17 @@
     }
     const uint32_t magic = readLe32(bytes);
     switch (magic) {
-    case 0xBEBAFECA: // fat, big-endian on disk
-        return fatIsX86Only(bytes, size, true, 20);
-    case 0xCAFEBABE:
-        return fatIsX86Only(bytes, size, false, 20);
-    case 0xBFBAFECA: // 64-bit fat, big-endian on disk
-        return fatIsX86Only(bytes, size, true, 32);
-    case 0xCAFEBABF:
-        return fatIsX86Only(bytes, size, false, 32);
-    case 0xFEEDFACF: // thin 64-bit, little-endian
+    case kFatMagicSwapped:
+        return fatIsX86Only(bytes, size, true, kFatEntryBytes);
+    case kFatMagic:
+        return fatIsX86Only(bytes, size, false, kFatEntryBytes);
+    case kFat64MagicSwapped:
+        return fatIsX86Only(bytes, size, true, kFat64EntryBytes);
+    case kFat64Magic:
+        return fatIsX86Only(bytes, size, false, kFat64EntryBytes);
+    case kThin64Magic:
         return readLe32(bytes + 4) == kCpuTypeX86_64;
-    case 0xCFFAEDFE: // thin 64-bit, big-endian
+    case kThin64MagicSwapped:
         return swap32(readLe32(bytes + 4)) == kCpuTypeX86_64;
     default:
         return elfIsX86_64(bytes, size);
